Copying the year files to another folder trusts that neither folder changes while it runs, yet a sync engine may be writing in both. A year changed or added in the old folder meanwhile is missed, and the move reports success with an outdated year or without the new one. After a failure, the clean-up also deletes whatever has replaced a finished copy. The move should refuse, with a Swedish text naming the file, when the year files it relied on have changed by the time copying ends. Taking copies back should spare files that another program has since replaced or rewritten.

The move works in two stages. `plan_copy` reads each source year into memory and compares it with what `to` holds, and then the loop in `copy_year_files` writes the missing copies. Each new copy is read back by `check_copy` and compared with the bytes in `copy.source.bytes`. Those bytes are the ones read during planning, so the check proves that the copy matches the planned source. It says nothing about the source as it is when the loop ends.

That gap matters because a year folder may be shared by a sync engine, which is the very use this move is meant for. Suppose the old folder holds 2025 and 2026, and the engine puts a newer 2026 there after planning has read the older one. Today the older bytes are written to `to`, `check_copy` agrees with them, and the function returns success with both years. Once the settings name the new folder, the app reads the outdated 2026.

A year that arrives after the list is made is missed in a similar way. If `years` holds 2025 and 2026, and the file for 2027 lands in `from` during the loop, no `YearCopy` exists for it. The result is still a success, with only the two earlier years, and the new folder lacks 2027.

The target folder has the same weakness. A file with `there_already` set is skipped by the loop, so the comparison in `plan_copy` is the last one it gets. A copy made early in the loop can also be replaced while later years are written. After the loop, `note_as_is` records whatever is there as seen by the page, and the comment above it claims that each file holds the planned bytes. A later save could then overwrite another computer's year without the change being noticed.

The second problem is in `take_back`. It unlinks every path in `made`, and a path says nothing about which file is there now. If the copy of 2025 is finished, the engine replaces it with its own version, and writing 2026 then fails, `take_back` deletes the engine's 2025. The comment says that only copies made by this move go, and in this case that is not true.

For the first problem I add one check after the loop, in `check_unchanged`. It lists `from` again, reads every planned source again and compares every file in `to`. A check before each write would be cheaper to abandon early, but it would miss a change to a year that has already been handled. Running it once, after the last write, covers the whole period between planning and the end of the copying.

I compare bytes here rather than metadata. `check_copy` already reads complete files back, so another complete read fits what the move does, and it avoids refusing when an engine rewrites identical content or only touches a timestamp. The cost is one more read of each source and one more of each target file. That seems acceptable for an operation the user starts deliberately and seldom.

Bytes are the wrong test for `take_back`, however. A copy that fails `check_copy` because it was damaged on the disk has other bytes than the source, and it still has to be removed. What decides is whether this is the file the move created, so each entry in `made` becomes a `MadeCopy` with the path and the `FileIdentity` taken right after the write. `identity_at` already exists for this kind of question.

I do not use the equality operator of `FileIdentity`, because it includes `changed_ns`. An engine that sets an extended attribute or changes permissions on a file it has picked up alters that time without touching the content. With full equality, such a copy would be left behind after a failure, which breaks the all-or-none promise. `is_still` therefore compares device, inode, size and modification time, and requires a regular file.

With values, say the finished copy of 2025 has inode 100 and the engine renames its own file over it with inode 200. Under the present lines a later failure unlinks inode 200. Under the new lines `is_still` sees 200 against 100 and leaves the file alone. If the inode is still 100 and only `changed_ns` has moved, the copy is removed as before.

For the changed source, assume `from` is /data and 2026 is replaced during the loop. `check_source` finds different bytes, the copies made are taken back, and the error is "slantfors-2026.json ändrades i /data under kopieringen; inga årsfiler kopierades". A 2027 that appears gives the same sentence with "kom till" in place of "ändrades". A source that has vanished or cannot be read gets the same "kunde inte läsas" text as in planning, which is why that wording moves to `unreadable_text`. A target that no longer matches gets `differs_text`.

Some narrow windows remain. A file can be replaced between the write and `identity_at`, between `identity_at` and `unlink` in `take_back`, or in `from` just after `check_unchanged` has read it. Closing them would need locks that a sync engine does not respect, so I accept them. If the identity cannot be read after a write, `kAbsentFile` is stored, `is_still` is false and the file stays. I prefer a leftover copy to deleting something I cannot recognise.

Callers keep the same signatures and the same `CopiedYears`. `copy_years_to_folder` is used by the sync command, which probably passes the error text on to the page, so the new refusals need no handling of their own there. When nothing else writes in the folders, the second listing finds the same years, all bytes match and the result is what it is today. An empty `from` also passes, since there is nothing to compare.

Tests should pin down that an undisturbed move still succeeds, both with fresh copies and with a year already in `to`, and that a failed write still removes the copies made before it. The concurrent cases are harder, because the function has no hook between planning and the final check. A test could run a second thread that replaces a source while several large years are being copied, but its timing would be fragile. Whether a seam for this is worth adding still has to be decided.

@@ -31,6 +31,12 @@
     bool there_already = false;
 };
 
+// A copy this move put in `to`, and which file it was when it landed.
+struct MadeCopy {
+    fs::path file;
+    FileIdentity left;
+};
+
 std::string reason_of(const std::string& error) {
     if (error == kNotRegularFileText || error == kNotAFileText) return std::string(kNotAFileText);
     return swedish_os_error_text(error);
@@ -38,6 +44,23 @@
 
 std::string differs_text(const std::string& name, const fs::path& to) {
     return name + " finns redan i " + to.string() + " med annat innehåll; inga årsfiler kopierades";
+}
+
+std::string unreadable_text(const std::string& name, const std::string& error) {
+    return name + " kunde inte läsas: " + reason_of(error);
+}
+
+std::string changed_text(const std::string& name, const fs::path& from) {
+    return name + " ändrades i " + from.string() + " under kopieringen; inga årsfiler kopierades";
+}
+
+std::string added_text(const std::string& name, const fs::path& from) {
+    return name + " kom till i " + from.string() + " under kopieringen; inga årsfiler kopierades";
+}
+
+bool holds_bytes(const fs::path& file, const std::string& bytes) {
+    const auto present = read_regular_file(file);
+    return present.ok() && present.value().bytes == bytes;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -79,14 +102,12 @@
     YearCopy copy{year, year_file_name(year), {}, false};
     auto source = read_regular_file(from / copy.name);
     if (!source.ok()) {
-        return Result<YearCopy>::failure(copy.name +
-                                         " kunde inte läsas: " + reason_of(source.error()));
+        return Result<YearCopy>::failure(unreadable_text(copy.name, source.error()));
     }
     copy.source = std::move(source.value());
     struct stat info {};
     if (::lstat((to / copy.name).c_str(), &info) == 0) {
-        const auto present = read_regular_file(to / copy.name);
-        if (!present.ok() || present.value().bytes != copy.source.bytes) {
+        if (!holds_bytes(to / copy.name, copy.source.bytes)) {
             return Result<YearCopy>::failure(differs_text(copy.name, to));
         }
         copy.there_already = true;
@@ -108,17 +129,59 @@
 
 // Read back from the disk, as the next load will read it.
 Status check_copy(const YearCopy& copy, const fs::path& to) {
-    const auto landed = read_regular_file(to / copy.name);
-    if (!landed.ok() || landed.value().bytes != copy.source.bytes) {
+    if (!holds_bytes(to / copy.name, copy.source.bytes)) {
         return Status::failure("kopian av " + copy.name + " i " + to.string() +
                                " blev inte lik originalet");
     }
     return ok_status();
 }
 
-// Only copies this move made go; what was in `to` before stays.
-Copied take_back(const std::vector<fs::path>& made, const std::string& error) {
-    for (const fs::path& file : made) ::unlink(file.c_str());
+// A sync engine may have written the original since it was read: the copy would
+// then be an older year than the one left behind.
+Status check_source(const YearCopy& copy, const fs::path& from) {
+    const auto now = read_regular_file(from / copy.name);
+    if (!now.ok()) return Status::failure(unreadable_text(copy.name, now.error()));
+    if (now.value().bytes != copy.source.bytes) {
+        return Status::failure(changed_text(copy.name, from));
+    }
+    return ok_status();
+}
+
+// Once every copy is in place: `from` must hold the years it was planned with
+// (`years`, ascending) and no others, and `to` the same bytes for each.
+Status check_unchanged(const std::vector<YearCopy>& copies, const std::vector<std::uint32_t>& years,
+                       const fs::path& from, const fs::path& to) {
+    const auto now = years_in(from);
+    if (!now.ok()) return Status::failure(now.error());
+    for (const std::uint32_t year : now.value()) {
+        if (!std::binary_search(years.begin(), years.end(), year)) {
+            return Status::failure(added_text(year_file_name(year), from));
+        }
+    }
+    for (const YearCopy& copy : copies) {
+        if (auto source = check_source(copy, from); !source.ok()) return source;
+        if (!holds_bytes(to / copy.name, copy.source.bytes)) {
+            return Status::failure(differs_text(copy.name, to));
+        }
+    }
+    return ok_status();
+}
+
+// Whether `now` is the very file `left` was, its content not written since.
+// changed_ns is left out: a sync engine that only marks a file as taken up
+// moves that time, and the file is still the copy made here.
+bool is_still(const FileIdentity& left, const FileIdentity& now) {
+    return left.regular && now.regular && now.device == left.device && now.inode == left.inode &&
+           now.size == left.size && now.modified_ns == left.modified_ns;
+}
+
+// Only copies this move made go; what was in `to` before stays, and so does
+// what another program has put in a copy's place or written into it since.
+Copied take_back(const std::vector<MadeCopy>& made, const std::string& error) {
+    for (const MadeCopy& copy : made) {
+        const auto now = identity_at(copy.file);
+        if (now && is_still(copy.left, *now)) ::unlink(copy.file.c_str());
+    }
     return Copied::failure(error);
 }
 
@@ -151,16 +214,21 @@
         copies.push_back(std::move(copy.value()));
     }
 
-    std::vector<fs::path> made;
+    std::vector<MadeCopy> made;
     for (const YearCopy& copy : copies) {
         if (copy.there_already) continue;
         if (auto written = write_copy(copy, to); !written.ok()) {
             return take_back(made, written.error());
         }
-        made.push_back(to / copy.name);
+        const fs::path file = to / copy.name;
+        // One whose identity cannot be told is never taken for ours later.
+        made.push_back(MadeCopy{file, identity_at(file).value_or(kAbsentFile)});
         if (auto checked = check_copy(copy, to); !checked.ok()) {
             return take_back(made, checked.error());
         }
+    }
+    if (auto unchanged = check_unchanged(copies, years.value(), from, to); !unchanged.ok()) {
+        return take_back(made, unchanged.error());
     }
     // Each holds the bytes of the year the page saw, whoever wrote them.
     for (const YearCopy& copy : copies) seen_year_files().note_as_is(to / copy.name);
